The tests for writing cell models cover one kind of cancellation: the query answers true after the first cell has been written. They do not say what happens when it is already true before the first cell, and they look at only one of the cells that should be missing afterwards. They also do not show that a cancelled run can be finished by naming the cells still left, without touching the finished one. Please cover these cases, because an interrupted partitioning is only useful if the remaining cells can be written later.

The present cancellation test passes a query that returns `++asked > 1`. On the first call `asked` becomes 1, the query answers false and the first trainable cell is written. On the second call `asked` becomes 2, the query answers true and `core::CancellationError` is thrown. The test then checks that `asked` is 2, that the first cell has its `points3D.bin` and that `trainable[1]` has no folder. That is one stopping point and one missing cell.

Two things stay open. The first is a query that is true from the start. `executePartition` is documented to ask before each cell is written, so the very first answer should already stop the work, but this test would still pass if the first answer were ignored. The second is the rest of the plan. With three trainable cells, a folder for `trainable[2]` would go unnoticed, because the check names only index 1. I turn that check into a loop from index 1 to the end, which still includes the cell checked today.

The larger gap is what a caller does after cancelling. The contract says that cells written before the cancellation stay, and `executePartition` accepts a set of cell ids that limits the run. Together these mean that a cancelled run can be finished by naming the cells that are left. I want one test that joins the two calls on the same partitions folder, since that is the sequence that gives the kept cells their value.

All three tests need a run that is cancelled after a known number of cells, so I move the counting query into a helper, `cancelAfter(town, written)`. It expects the `CancellationError` and returns how often the query was asked. `cancelAfter(town, 1)` behaves like the present code and returns 2. `cancelAfter(town, 0)` answers true on the first call, because 1 > 0, and returns 1. Repeating the lambda and the `EXPECT_THROW` in each test would also work, but the comparison would then be written three times with only the bound changing. The helper uses `EXPECT_THROW`, so a run that fails to throw is still reported even where the caller ignores the returned count.

For the finishing test, comparing the first cell's bytes before and after the second run would prove little. Writing the same cell again from the same plan and model should give the same bytes, so an unwanted rewrite would look like an untouched file. Instead I overwrite its `images.bin` with the text "stale" after the cancelled run and expect exactly that text after the second run. If the second run wrote the cell again, the junk would be replaced and the check would fail.

The second run must also return the right cells. I compare the returned ids as a set with the ids I asked for, and I compare the counts as well, so that a cell returned twice is caught. I leave the order of the returned list out of this test, because the id set sorts its strings and "cell_10" comes before "cell_2" there. The order is a separate question from whether the run can be finished. Each returned folder is also read back with `COLMAPUtils::readModel`, which parses all three model files, so a cell with a missing or truncated file does not pass.

I considered comparing the finished cells byte for byte with those of an uninterrupted run. If only one cell is left, the treatment of a plan with a single trainable cell could matter. It probably depends on the plan and not on the selection, but that still has to be checked, so this test does not rest on it.

When the query is true at once, I check that no trainable cell has a folder. I do not check whether the partitions folder itself exists, since the contract speaks only of cells. The description at the top of the file lists what the tests cover, so it should mention cancellation before the first cell and finishing a cancelled run. Only the tests change, and the partitioner behaves as before.

@@ -5,9 +5,9 @@
  * filter, with coordinates normalised into the plan's frame. CellRun collects the returned
  * MaterializedCell list, the log lines and the progress pairs from one call, and PlannedTown
  * supplies a synthetic model and a plan for it. The tests trace the written files back to the
- * global model and cover rewriting, selection by cell id, cancellation between cells, refusal of
- * plans without stored assignments, a single-cell scene, normalisation arithmetic and non-finite
- * coordinates.
+ * global model and cover rewriting, selection by cell id, cancellation before and between cells,
+ * finishing a cancelled run, refusal of plans without stored assignments, a single-cell scene,
+ * normalisation arithmetic and non-finite coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,16 @@
 std::string modelBytes(const std::filesystem::path& folder) {
     return support::fileBytes(folder / "cameras.bin") + support::fileBytes(folder / "images.bin") +
            support::fileBytes(folder / "points3D.bin");
+}
+
+// Runs the town's whole plan with a query that turns true once `written` cells are done, expects
+// the cancellation error and returns how often the query was asked.
+int cancelAfter(const PlannedTown& town, int written) {
+    int asked = 0;
+    EXPECT_THROW(materialise(town.plan, town.modelFolder(), town.partitions(), std::nullopt,
+                             [&] { return ++asked > written; }),
+                 core::CancellationError);
+    return asked;
 }
 
 }  // namespace
@@ -191,14 +201,18 @@
 
 TEST(CellMaterialization, CancellationStopsBetweenCellsKeepingThoseWritten) {
     PlannedTown town;
-    int asked = 0;
-    EXPECT_THROW(materialise(town.plan, town.modelFolder(), town.partitions(), std::nullopt,
-                             [&] { return ++asked > 1; }),
-                 core::CancellationError);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cancelAfter(town, 1), 2);
     auto trainable = town.plan.trainableCells();
     EXPECT_TRUE(std::filesystem::exists(town.partitions() / trainable[0].id / "sparse/0/points3D.bin"));
-    EXPECT_FALSE(std::filesystem::exists(town.partitions() / trainable[1].id));
+    for (size_t index = 1; index < trainable.size(); ++index)
+        EXPECT_FALSE(std::filesystem::exists(town.partitions() / trainable[index].id)) << trainable[index].id;
+}
+
+TEST(CellMaterialization, CancellationBeforeTheFirstCellWritesNoCell) {
+    PlannedTown town;
+    EXPECT_EQ(cancelAfter(town, 0), 1);
+    for (const auto& cell : town.plan.trainableCells())
+        EXPECT_FALSE(std::filesystem::exists(town.partitions() / cell.id)) << cell.id;
 }
 
 TEST(CellMaterialization, PlansThatCannotSayWhichCellsAreWhichAreRefusedBeforeReading) {
@@ -230,6 +244,28 @@
     // Without an id set, the same plan passes the plan checks and fails only when the absent model
     // is read.
     EXPECT_THROW(attempt(plan, std::nullopt)(), tessaron::core::FileError);
+}
+
+TEST(CellMaterialization, ACancelledRunIsFinishedByNamingTheCellsLeft) {
+    PlannedTown town;
+    cancelAfter(town, 1);
+    auto trainable = town.plan.trainableCells();
+    // A rewrite of the finished cell would give the same bytes again, so junk is planted in it to
+    // show that the second run leaves it alone.
+    const auto finished = town.partitions() / trainable[0].id / "sparse/0/images.bin";
+    support::writeBytes(finished, "stale");
+    std::set<std::string> left;
+    for (size_t index = 1; index < trainable.size(); ++index) left.insert(trainable[index].id);
+
+    CellRun rest = materialise(town.plan, town.modelFolder(), town.partitions(), left);
+    std::set<std::string> returned;
+    for (const auto& cell : rest.cells) {
+        returned.insert(cell.cellId);
+        EXPECT_NO_THROW(COLMAPUtils::readModel(cell.url)) << cell.cellId;
+    }
+    EXPECT_EQ(rest.cells.size(), left.size());
+    EXPECT_EQ(returned, left);
+    EXPECT_EQ(support::fileBytes(finished), "stale");
 }
 
 TEST(CellMaterialization, ASingleTrainableCellKeepsEveryFilteredPoint) {
